The limits of TSplitter ignore part of the real layout. Inside a panel with bevels or a border, the far side can end up smaller than MinSize. The minimum sizes set through Constraints are not considered either: the bar can squeeze the controls beyond it below their minimum, and MoveBy runs OnMoved although the resized control refused to shrink.

Dragging and MoveBy should both stop where the space inside the panel's frame, MinSize and those constraints require. At a limit the control's bounds should not be set again, and MoveBy should run OnMoved only after a real size change.

ClampedSize decides how large the resized control may become, and both MoveBy and MouseMove take their result from it. It starts from the parent's ClientRect, subtracts FMinSize for the far side, subtracts the size of each other visible control aligned along the axis, and then keeps the result at FMinSize or more. Two things that the layout depends on are missing from this sum: the frame of a panel, and the minimum sizes that controls carry in their Constraints.

The frame matters because a TCustomPanel aligns its children inside its bevels and border, not in its whole client area. Take a panel whose client width is 400 and whose InnerRect is 378 wide, holding a left-aligned control, a bar 3 pixels wide and a client-aligned control, with MinSize at 30. The present limit is 400 - 30 - 3 = 367. That leaves 378 - 367 - 3 = 8 pixels on the far side, although MinSize promises 30. Starting from 378, the limit becomes 345 and the far side keeps its 30 pixels.

The constraints of the far side are ignored in the same way. In a form with a client width of 600, the same bar lets the left control grow to 567, whatever the client-aligned control needs. If that control has a MinWidth of 200, only 30 pixels are left for it. SetBounds never goes below the constraint, so the control probably ends up overlapping its surroundings or makes the form grow. With the constraint counted, the limit is 600 - 200 - 3 = 397.

The third gap is on the near side. Suppose the resized control is 120 wide with a MinWidth of 120, and MoveBy(-10) is called on a left-aligned bar. ClampedSize answers 110, because 110 is above FMinSize. New differs from Old, so SetSizeOf asks for 110, the control stays at 120, and OnMoved runs although nothing has moved. With the control's own constraint as part of the lower bound, ClampedSize answers 120 and MoveBy returns at its existing comparison of New with Old.

I want the fix in ClampedSize and not in its two callers, because a drag and MoveBy must stop at the same place. The extra questions it has to ask need only public members of the controls, so they fit in local functions in an unnamed namespace. The class declaration can then stay as it is, and no other source has to know about the change.

For the panel frame I use InnerRect, which is documented as the area where children align. AlignArea asks for it when the parent is a TCustomPanel and falls back to ClientRect otherwise. I considered deriving the room from the present size of the client-aligned control, which would suit any kind of container. That value is only right when the last alignment is up to date, and there may be no client-aligned control at all, so the panel's own answer is the safer source. Another container that insets its children in its own way would still be measured by its client area, as today.

The far side is not always just the client-aligned control. Under a top-aligned bar there can also be left-aligned and right-aligned controls that fill the remaining height, and their MinHeight is at stake just as much. FarMinimum therefore takes the largest constraint among the controls on the far side, starting from MinSize. It takes the largest and not the sum, because these controls lie beside each other and share the same length along the axis.

Whether a left-aligned control is really beyond a horizontal bar depends on the order in which the parent aligns its children. That order is probably top and bottom first, but I would rather not build the limit on it. OnFarSide compares the bounds instead: if the control overlaps the bar across the axis, moving the bar changes the control's space, so it counts. A control that stands beside the bar over the full height does not overlap it and is left out. A client-aligned control always counts, even when it is currently squeezed to nothing.

Controls aligned along the axis are not part of the far minimum. The loop in ClampedSize already subtracts them at their current size, and counting their constraints as well would charge for them twice. Controls with alNone or alCustom have no claim on the aligned space, so they stay out too. Hidden controls are skipped both in that loop and in FarMinimum.

Sometimes both minimums cannot fit. The present rule is that the control keeps MinSize at the expense of the far side, because std::max is applied last. I keep that priority, but the value becomes the larger of FMinSize and the control's own constraint. Where no control has constraints and the parent is not a panel, every term equals the present one, so the limits are the same as before.

MoveBy needs one more step. ConstrainSize is virtual, so a control may hold itself to a size that its Constraints do not mention, and the clamp cannot predict that. After SetSizeOf I compare the control's actual size with Old and stay silent if they are equal. That comparison reads the control after its resize handlers may have run, so I watch its LifeMark as well as the bar's own FLife. If the bar is gone, MoveBy stops. If only the control is gone, OnMoved still runs as it does now, since there is no size left to compare.

In MouseMove, the present code calls SetSizeOf for each pointer move during a drag, even when the clamped size is the one the control already has. When the pointer is held far beyond a limit, this sets the same bounds again and again. I compute the size first and set it only when it differs from the current one, which matches what MoveBy does. The drag still measures from FStartSize, so the bar picks up the pointer again as soon as it comes back inside the limits.

One small consolidation goes with this. SizeOf and the new room calculation both need the length of a rectangle along the axis, so both use LengthAlong. SizeOf then reads the height or width from BoundsRect, which is built from the same fields, and its result does not change.

Tests should pin down the numbers above through MoveBy with a very large delta: a panel with a wide BorderWidth that leaves exactly MinSize, and a client-aligned control with a MinWidth above MinSize that stops the bar at that width. A top-aligned bar above a left-aligned control with a MinHeight covers the other axis. A control already at its own MinWidth should give no OnMoved after MoveBy(-10), and a move with room to spare should still give exactly one. One drag past the far limit should end at the same size as MoveBy does.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 X_REGISTER_CLASS(TSplitter)
+
+// Down, in the functions here: the bar moves up and down, so heights count;
+// else it moves across and widths count.
+namespace {
+
+Integer LengthAlong(const TRect& R, bool Down)
+{
+    return Down ? R.Height() : R.Width();
+}
+
+// The smallest size the control's constraints allow; 0 when they leave it
+// free.
+Integer ConstrainedMin(const TControl* Control, bool Down)
+{
+    const TSizeConstraints* Limits = Control->Constraints();
+    return Down ? Limits->MinHeight() : Limits->MinWidth();
+}
+
+// Aligned to one of the two sides the bar moves between.
+bool AlignedAlong(const TControl* Control, bool Down)
+{
+    const TAlign A = Control->Align();
+    return Down ? (A == alTop || A == alBottom) : (A == alLeft || A == alRight);
+}
+
+} // namespace
 
 void TSplitter::Create(TComponent* AOwner)
 {
@@ -52,7 +78,7 @@
 
 Integer TSplitter::SizeOf(TControl* Control) const
 {
-    return Horizontal() ? Control->Height() : Control->Width();
+    return LengthAlong(Control->BoundsRect(), Horizontal());
 }
 
 void TSplitter::SetSizeOf(TControl* Control, Integer Value)
@@ -63,22 +89,66 @@
         Control->SetBounds(Control->Left(), Control->Top(), Value, Control->Height());
 }
 
+namespace {
+
+// Where the parent's children align: a panel keeps them inside its bevels
+// and its border.
+TRect AlignArea(TWinControl* Parent)
+{
+    if (auto* Panel = dynamic_cast<TCustomPanel*>(Parent))
+        return Panel->InnerRect();
+    return Parent->ClientRect();
+}
+
+// Whether the control lives in the space the bar leaves on its far side:
+// the client-aligned one, and one aligned across the axis that shares the
+// bar's span (a left-aligned control below a top-aligned bar).
+bool OnFarSide(const TControl* Control, const TSplitter* Bar, bool Down)
+{
+    const TAlign A = Control->Align();
+    if (A == alClient)
+        return true;
+    if (A == alNone || A == alCustom || AlignedAlong(Control, Down))
+        return false;
+    const TRect R = Control->BoundsRect();
+    const TRect B = Bar->BoundsRect();
+    return Down ? (R.Left < B.Right && R.Right > B.Left) : (R.Top < B.Bottom && R.Bottom > B.Top);
+}
+
+// What the far side needs: MinSize, or more when a control there is
+// constrained to more.
+Integer FarMinimum(const TSplitter* Bar, bool Down)
+{
+    TWinControl* Parent = Bar->Parent();
+    Integer Min = Bar->MinSize();
+    for (Integer I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* C = Parent->Controls(I);
+        if (C->Visible() && OnFarSide(C, Bar, Down))
+            Min = std::max(Min, ConstrainedMin(C, Down));
+    }
+    return Min;
+}
+
+} // namespace
+
 Integer TSplitter::ClampedSize(TControl* Control, Integer Wanted)
 {
-    // What the parent has along the axis, less every other control aligned
-    // along it (this bar too), less MinSize for the far side.
-    const TRect Client = FParent->ClientRect();
-    Integer Max = (Horizontal() ? Client.Height() : Client.Width()) - FMinSize;
+    // The room the parent's children align in along the axis, less every
+    // other control aligned along it (this bar too), less what the far side
+    // needs.
+    const bool Down = Horizontal();
+    Integer Max = LengthAlong(AlignArea(FParent), Down) - FarMinimum(this, Down);
     for (Integer I = 0; I < FParent->ControlCount(); ++I) {
         TControl* C = FParent->Controls(I);
         if (C == Control || !C->Visible())
             continue;
-        const TAlign A = C->Align();
-        if (Horizontal() ? (A == alTop || A == alBottom) : (A == alLeft || A == alRight))
+        if (AlignedAlong(C, Down))
             Max -= SizeOf(C);
     }
-    // When even MinSize does not fit, the control keeps MinSize.
-    return std::max(std::min(Wanted, Max), FMinSize);
+    // When both minimums do not fit, the control keeps its own: MinSize, or
+    // its constraint when that is larger.
+    const Integer Min = std::max(FMinSize, ConstrainedMin(Control, Down));
+    return std::max(std::min(Wanted, Max), Min);
 }
 
 void TSplitter::MoveBy(Integer Delta)
@@ -91,7 +161,15 @@
     const Integer New = ClampedSize(Control, Old + (Grows ? Delta : -Delta));
     if (New == Old)
         return;
+    // The control has the last word on its size, and a handler of the
+    // resize may free it or this bar.
+    TLifeWatch Watch(FLife);
+    TLifeWatch ControlWatch(Control->LifeMark());
     SetSizeOf(Control, New);
+    if (Watch.Freed())
+        return;
+    if (!ControlWatch.Freed() && SizeOf(Control) == Old)
+        return;
     if (TNotifyEvent Handler = OnMoved)
         Handler(this);
 }
@@ -136,7 +214,10 @@
     const TPoint P = ClientToScreen({ X, Y });
     const Integer Delta = (Horizontal() ? P.Y : P.X) - FDragStart;
     const bool Grows = FAlign == alLeft || FAlign == alTop;
-    SetSizeOf(Control, ClampedSize(Control, FStartSize + (Grows ? Delta : -Delta)));
+    const Integer New = ClampedSize(Control, FStartSize + (Grows ? Delta : -Delta));
+    // A pointer held past a limit does not set the same bounds again.
+    if (New != SizeOf(Control))
+        SetSizeOf(Control, New);
 }
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
